The download tests leave some ordinary situations unchecked. Saving to a name that does not exist yet is the usual case, but no test commits to a free name. Nothing checks that picking a temporary name leaves an existing chosen file intact, or that a commit whose temporary file is missing keeps the old file. The folder choice for dialogs is tested with folders that exist or are absent, but not with a plain file at the named path or at the usual Downloads path. Please cover these cases, so that a regression in them cannot cost a user's file unnoticed.

The download helpers promise a few things about the disk. The temporary name is free and sits beside the chosen file, a commit moves the finished file onto the chosen path in one step, and a failed commit leaves that path as it was. The dialog folder is the named one if it is a folder, else Downloads under home if that is one, else home. I compare the tests with these promises and look for states of the disk that no test sets up.

The most obvious gap is in the commit tests. CommitReplacesTheChosenFileInOneStep writes "old\n" to out.jsonl first, and the failing commit test has a directory with a folder called inside at its chosen path. Both therefore start with something already at the destination. A user who saves a download usually picks a name that is still free, so the common path goes untested. An implementation that exchanged the two files instead of renaming, or that insisted on an existing target, could pass the replacing test and break on every new name.

For that case I want a commit to new.jsonl in the otherwise empty scratch folder. The temporary path comes from TemporaryPathBeside, as in a real save, and "data\n" is written to it. Before the commit the chosen name must not exist. Afterwards Read must give "data\n" and Names must give the single entry new.jsonl. The listing includes hidden files, so it also catches a temporary file that was copied and then forgotten.

The second gap concerns the time before the commit. The test of temporary names ends by expecting an empty folder, so its chosen file does not exist while the names are picked. A version that cleared or truncated the chosen path early would not be noticed there. I start instead with out.jsonl holding "old\n", ask for a temporary path, and expect the listing to be just out.jsonl. Then I write "half" to the temporary path and expect out.jsonl to still read "old\n". This is what protects the old file when a transfer breaks off, so it deserves its own test rather than an extra line in one about naming.

The third gap is a commit whose temporary file has disappeared. The failing commit test checks that its temporary file is cleaned up and that the directory survives, but there the source exists and the destination is the obstacle. With a missing source and an ordinary file at the destination, the risk is different: code that deleted the target before moving would lose the user's data. I expect the status to be a failure, out.jsonl to read "old\n", and the folder to hold nothing else. I do not assert on the error text, because the promise I rely on is about the files and the exact wording for a missing source still has to be checked.

The folder choice has a subtler weakness. The table marks the usual folder with the boolean usualExists, and its special paths are a real folder, null, or gone, which does not exist. In these rows, existing and being a folder always coincide. A DownloadsFolderOf that merely asked whether a path exists would satisfy all four of them, although it would then start a dialog in something that is not a folder.

A concrete value shows the difference. Given gone as the special path and a real Downloads folder, both an existence check and a folder check return home/Downloads. Given a path where a plain file stands, the existence check returns that file, while the promised answer is still home/Downloads. Likewise, with null and a plain file at home/Downloads, the answer must be home. Under the present loop that second input cannot even be expressed, since usualExists set to false leaves nothing at the path.

So the boolean has to become a three-way choice: a folder, a file, or nothing. I considered a second boolean beside the first, but two of them would allow a row that claims both a folder and a file at one path. A small local enum rules that out and keeps each row readable. The four present rows keep their inputs and expected results, and three join them: a file at the named path, a file at the usual path, and files at both.

Two details follow from that. The path of the plain file is also passed through c_str(), so it needs a variable that outlives the loop, just as gone does, and the comment explaining this should speak of both. The plain file itself lives outside home, which matters because the loop removes and rebuilds home for each row. A file at the usual path, on the other hand, must be written inside the loop after home is created.

All of this stays within the existing fixture: Write, Read and Names are enough, and no new include is needed. The expectations describe what the helpers already promise, so they should hold against the program as it stands. If one fails, I would treat it as a defect in the helper and not soften the check.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(Names().empty()) << "nothing is left behind before WebKit writes";
 }
 
+TEST_F(DownloadFilesTest, AnExistingChosenFileIsUntouchedBeforeTheCommit) {
+  const fs::path chosen = folder_ / "out.jsonl";
+  Write(chosen, "old\n");
+  Result<std::string> temporary = TemporaryPathBeside(chosen);
+  ASSERT_TRUE(temporary.ok()) << temporary.error().message();
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.jsonl"});
+  // The transfer may still break off here, and the user then keeps the old file.
+  Write(*temporary, "half");
+  EXPECT_EQ(Read(chosen), "old\n");
+}
+
 TEST_F(DownloadFilesTest, AFolderThatCannotBeWrittenIsAClearError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   // The folder can still be entered and listed, but no file can be created in it.
@@ -79,6 +90,18 @@
   Result<std::string> temporary = TemporaryPathBeside(folder_ / "out.csv");
   ASSERT_FALSE(temporary.ok());
   EXPECT_NE(temporary.error().message().find("out.csv"), std::string::npos);
+}
+
+TEST_F(DownloadFilesTest, CommitToAFreeNameCreatesTheChosenFile) {
+  const fs::path chosen = folder_ / "new.jsonl";
+  Result<std::string> temporary = TemporaryPathBeside(chosen);
+  ASSERT_TRUE(temporary.ok()) << temporary.error().message();
+  Write(*temporary, "data\n");
+  EXPECT_FALSE(fs::exists(chosen)) << "the chosen name appears with the commit";
+  Status committed = CommitDownload(*temporary, chosen);
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_EQ(Read(chosen), "data\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.jsonl"});
 }
 
 TEST_F(DownloadFilesTest, CommitReplacesTheChosenFileInOneStep) {
@@ -106,31 +129,51 @@
   EXPECT_TRUE(fs::is_directory(chosen / "inside"));
 }
 
+TEST_F(DownloadFilesTest, ACommitWithoutItsTemporaryFileKeepsTheChosenOne) {
+  const fs::path chosen = folder_ / "out.jsonl";
+  Write(chosen, "old\n");
+  // Deliberately not created: something else removed it before the commit.
+  const fs::path temporary = folder_ / ".out.jsonl.part";
+  EXPECT_FALSE(CommitDownload(temporary, chosen).ok());
+  EXPECT_EQ(Read(chosen), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.jsonl"});
+}
+
 TEST_F(DownloadFilesTest, DialogsStartInTheDownloadsFolderFoundOrTheUsualOne) {
   const fs::path home = folder_ / "home";
   const fs::path named = folder_ / "named-downloads";
   fs::create_directories(named);
-  // Kept in a variable because Case stores bare pointers, which must stay valid until the loop
-  // ends.
+  // Both paths are kept in variables because Case stores bare pointers, which must stay valid
+  // until the loop ends.
   const std::string gone = (folder_ / "gone").string();
+  const std::string plainFile = (folder_ / "plain-file").string();
+  Write(plainFile, "not a folder");
+  // What stands at home/Downloads.
+  enum class Usual { kFolder, kFile, kMissing };
   struct Case {
     const char* name;
     const char* special;
-    bool usualExists;
+    Usual usual;
     fs::path expected;
   };
   const Case cases[] = {
-      {"the folder GLib names", named.c_str(), true, named},
-      {"no folder named: the usual one", nullptr, true, home / "Downloads"},
-      {"a named folder that is gone: the usual one", gone.c_str(), true, home / "Downloads"},
-      {"neither: home", nullptr, false, home},
+      {"the folder GLib names", named.c_str(), Usual::kFolder, named},
+      {"no folder named: the usual one", nullptr, Usual::kFolder, home / "Downloads"},
+      {"a named folder that is gone: the usual one", gone.c_str(), Usual::kFolder,
+       home / "Downloads"},
+      {"a file at the named path: the usual one", plainFile.c_str(), Usual::kFolder,
+       home / "Downloads"},
+      {"neither: home", nullptr, Usual::kMissing, home},
+      {"a file at the usual path: home", nullptr, Usual::kFile, home},
+      {"files at both paths: home", plainFile.c_str(), Usual::kFile, home},
   };
   for (const Case& c : cases) {
     // Home is rebuilt for each row; otherwise the Downloads folder of an earlier row would still
     // be there for the last one, which expects home itself.
     fs::remove_all(home);
     fs::create_directories(home);
-    if (c.usualExists) fs::create_directories(home / "Downloads");
+    if (c.usual == Usual::kFolder) fs::create_directories(home / "Downloads");
+    if (c.usual == Usual::kFile) Write(home / "Downloads", "not a folder");
     EXPECT_EQ(DownloadsFolderOf(c.special, home.string()), c.expected.string()) << c.name;
   }
 }
